Adding or subtracting a NUMERIC and an INTEGER value goes through doubles whenever the INTEGER has a fraction or more digits than its precision. The result is then cut, not rounded, to the result's scale, so 7/10 plus a NUMERIC .1 at scale 1 gives .7 instead of .8, and long NUMERIC values lose their last digits. Such sums and differences should be computed exactly on the decimal digits before they are fitted to the result. Multiplication, division, arithmetic with a DOUBLE, comparisons and the error numbers should stay as they are.

The numeric half of ArithmeticOp has two routes for a NUMERIC combined with an INTEGER. If the INTEGER passes IntegerFitsItsPrecision, both operands become decimal text and DecArithmetic writes straight into the result's buffer. If it does not pass, both operands become doubles, DoubleOp computes the result, and DoubleToNumericResult turns that double back into text and fits it with DecNormalise.

The second route is not rare. An INTEGER travels as a double here and division does not truncate it, so 7 / 2 stays 3.5 and 7 / 10 is the double 0.7. Any such quotient has a fraction, fails the std::trunc(v) == v test, and takes the double route as soon as it meets a NUMERIC.

The trouble comes from combining binary rounding with cutting. DecNormalise is documented to cut fraction digits beyond the scale and never to round them. A double sum that lands one step below the true decimal value therefore loses a whole unit in its last kept place, and nothing signals it, because DoubleToNumericResult maps kErrTruncated to 0.

Take an INTEGER 0.7 plus the NUMERIC ".1", with a result of scale 1. Today a is 0.7 and b is 0.1, and their double sum is 0.7999999999999999. Its text is .7999999999999999, and cutting that to one fraction digit gives .7. Adding the operands as decimal text, ".7" and ".1", gives .8, which survives the cut unchanged.

Long values fail differently. Take an INTEGER 2.5 plus the NUMERIC "12345678901234567.1", with a result of scale 1 and enough precision. Doubles of that size are 2 apart, so the NUMERIC becomes 12345678901234568 and the sum rounds to 12345678901234570. The exact answer is 12345678901234569.6, and it fits the result perfectly well.

The reason for the detour is legitimate, though. The comment above IntegerFitsItsPrecision says analysis sized the buffers for an integral INTEGER of at most its precision in digits. Sending a longer text through DecArithmetic into the result's buffer could overrun it. So I keep that test, now named FitsResultBuffers and answering true for a NUMERIC, and give the wide case work space of its own.

For the wide sum I use a local std::vector<char> of strlen(a) + strlen(b) + 4 bytes, which is the size decimal.h documents for add and subtract through DecArithmetic. Neither operator needs the scratch buffers, so null pointers are fine there. Allocating in the tree's string store would be wrong, because the store may move when it grows and operand texts point into it. A fixed stack buffer would need a limit on the length of a NUMERIC text, and I have no such limit to rely on. The allocation happens only for a sum whose INTEGER does not fit.

The exact sum still has to be fitted to the result's precision and scale. That is the second half of DoubleToNumericResult, so I make it TextToNumericResult, which takes decimal text, and let DoubleToNumericResult convert its double and call it. Both wide routes then share the same cut and the same 1011 when the integer digits do not fit.

I deliberately leave multiplication and division in doubles. An INTEGER 1/3 is held as 0.3333333333333333, and multiplying that by a NUMERIC 3 in doubles rounds back to exactly 1. On decimal digits the product is .9999999999999999, which a scale of 0 cuts to zero. Exact digits of an already rounded quotient would make that common expression worse, whereas a sum only lines the digits up and has no such amplification.

The error numbers need care. The double route converts the NUMERIC with a range check and returns the conversion code when its text is no number, while DecArithmetic does not check its inputs at all. I therefore still run DoubleArithmetic first for a wide sum and return its code. Its value is used only for multiplication and division. An INTEGER that is an infinity or NaN has no decimal text, so OperandText returns null and the result is kErrOutOfRange, the same code DoubleToNumericResult gives for such a value today.

With three cases to tell apart, the nested conditions in ArithmeticOp become hard to follow, so I move the decimal part into DecimalArithmetic. What remains in ArithmeticOp is one choice: at least one NUMERIC and no DOUBLE goes to decimal arithmetic, everything else to doubles. The unary minus passes a null right operand. Its only decimal case is a NUMERIC, which always fits, so it never reaches the sum code.

Two helpers become simpler along the way. IntegerToNumericText prints an integral value below 10 to the 15th with "%.0f" and writes empty text for zero. The shortest fixed form from DoubleToDecimalText has the same digits for those values, so OperandText serves fitting and wide INTEGERs alike, and <cstdio> is probably no longer needed. NumericToDouble becomes NumberToDouble and also accepts INTEGER and DOUBLE, so DoubleArithmetic needs no type tests. The calls in CompareNumbers and ToLong still pass a NUMERIC and get the same conversion.

ArithmeticOp keeps its signature, so the call in evaluate.cpp compiles as before. What a caller notices is the corrected text of wide sums and differences. An out-of-range sum still gives 1011, because TextToNumericResult passes that code on from DecNormalise.

Tests should pin 0.7 plus ".1" giving ".8" at scale 1, in both operand orders, and the 2.5 plus "12345678901234567.1" case with a sufficiently large precision. A difference with a negative result, an infinite INTEGER returning 1011, and 1/3 times a NUMERIC 3 still giving 1 belong beside them. A sum such as 3.75 plus "1.25" also deserves a check, because DecNormalise now receives 5.00 where it used to receive 5. I expect the same stored text from both, but that still has to be confirmed.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "exec/decimal.h"
 #include "exec/evaluate.h"
@@ -37,9 +37,13 @@
   return static_cast<std::int32_t>(v);
 }
 
-// Decimal text of a NUMERIC value as a double. The zero of scale 0 is the
-// empty text, which the number parser would refuse.
-int NumericToDouble(const ParseTree& tree, const Node& n, double* out) {
+// Any numeric value as a double. The NUMERIC zero of scale 0 is the empty
+// text, which the number parser would refuse.
+int NumberToDouble(const ParseTree& tree, const Node& n, double* out) {
+  if (n.valueType != kValueNumeric) {
+    *out = n.value.number;
+    return 0;
+  }
   const char* text = ValueText(tree, n);
   if (text[0] == '\0') {
     *out = 0.0;
@@ -67,32 +71,39 @@
 }
 
 // Analysis sized the buffers of INTEGER-with-NUMERIC arithmetic for an
-// integral INTEGER of at most its precision in digits. Such a value joins
-// the decimal arithmetic as its exact digits.
-bool IntegerFitsItsPrecision(const Node& n) {
+// integral INTEGER of at most its precision in digits. Only such a value
+// may be worked on in those buffers; a NUMERIC operand always may.
+bool FitsResultBuffers(const Node& n) {
+  if (n.valueType == kValueNumeric) return true;
   const double v = n.value.number;
   const int digits = std::min(static_cast<int>(n.precision & 0xFFFFu), 15);
   return std::trunc(v) == v && std::fabs(v) < std::pow(10.0, digits);
 }
-// The digits of such a value, the empty text for zero; text holds 24.
-void IntegerToNumericText(double v, char* text) {
-  if (v == 0.0)
-    text[0] = '\0';
-  else
-    std::snprintf(text, 24, "%.0f", v);
-}
-
-// A double result in a NUMERIC result node, cut to its scale like a NUMERIC
+
+// A NUMERIC or INTEGER operand as decimal text: the NUMERIC's own, or the
+// INTEGER's digits written to buffer, which holds kWholeTextSize. Null for
+// an infinity or NaN.
+const char* OperandText(const ParseTree& tree, const Node& n, char* buffer) {
+  if (n.valueType == kValueNumeric) return ValueText(tree, n);
+  return DoubleToDecimalText(n.value.number, buffer) ? buffer : nullptr;
+}
+
+// Decimal text in a NUMERIC result node, cut to its scale like a NUMERIC
 // value read from a column; 1011 when its integer digits do not fit.
-int DoubleToNumericResult(ParseTree& tree, Node& result, double v) {
-  char text[kWholeTextSize];
-  if (!DoubleToDecimalText(v, text)) return kErrOutOfRange;
+int TextToNumericResult(ParseTree& tree, Node& result, const char* text) {
   char* out = tree.Text(result.value.offset);
   if (out == nullptr) return kErrInternal;
   const int precision = static_cast<int>(result.precision & 0xFFFFu);
   const int scale = result.scale < 0 ? 0 : result.scale;
   const int rc = DecNormalise(text, kNts, out, precision + 3, precision, scale);
   return rc == kErrTruncated ? 0 : rc;
+}
+
+// The same for a double result; 1011 also for an infinity or NaN.
+int DoubleToNumericResult(ParseTree& tree, Node& result, double v) {
+  char text[kWholeTextSize];
+  if (!DoubleToDecimalText(v, text)) return kErrOutOfRange;
+  return TextToNumericResult(tree, result, text);
 }
 
 // True for the operators 1..6 on a comparison result c.
@@ -145,8 +156,46 @@
   }
 }
 
-int DoubleArithmetic(Node& result, double a, int op, double b) {
-  return DoubleOp(a, op, b, &result.value.number);
+// Arithmetic in doubles on any numeric operands; right is null for the
+// unary minus.
+int DoubleArithmetic(const ParseTree& tree, const Node& left, int op, const Node* right,
+                     double* out) {
+  double a;
+  double b = 0.0;
+  if (int rc = NumberToDouble(tree, left, &a)) return rc;
+  if (right != nullptr)
+    if (int rc = NumberToDouble(tree, *right, &b)) return rc;
+  return DoubleOp(a, op, b, out);
+}
+
+// Arithmetic with a NUMERIC result: a NUMERIC alone (right null, the unary
+// minus) or with a NUMERIC or INTEGER on the other side.
+int DecimalArithmetic(ParseTree& tree, Node& result, const Node& left, int op, const Node* right,
+                      StringOffset scratch1, StringOffset scratch2, StringOffset scratch3) {
+  const bool fits = FitsResultBuffers(left) && (right == nullptr || FitsResultBuffers(*right));
+  if (!fits) {
+    // * and / are done in doubles: the digits of a rounded quotient such as
+    // 1/3 would make 1/3 * 3 fall short of 1. For + and - this only refuses
+    // a NUMERIC text that is no number.
+    double v;
+    if (int rc = DoubleArithmetic(tree, left, op, right, &v)) return rc;
+    if (op != kOpAdd && op != kOpSubtract) return DoubleToNumericResult(tree, result, v);
+  }
+  char leftText[kWholeTextSize];
+  char rightText[kWholeTextSize];
+  const char* a = OperandText(tree, left, leftText);
+  const char* b = right != nullptr ? OperandText(tree, *right, rightText) : nullptr;
+  if (a == nullptr || (right != nullptr && b == nullptr)) return kErrOutOfRange;
+  if (!fits) {
+    // The exact sum may outgrow the result's buffer before it is cut.
+    std::vector<char> sum(std::strlen(a) + std::strlen(b) + 4);
+    if (int rc = DecArithmetic(sum.data(), 0, a, op, b, nullptr, nullptr, nullptr)) return rc;
+    return TextToNumericResult(tree, result, sum.data());
+  }
+  char* out = tree.Text(result.value.offset);
+  if (out == nullptr) return kErrInternal;
+  return DecArithmetic(out, result.scale, a, op, b, tree.Text(scratch1), tree.Text(scratch2),
+                       tree.Text(scratch3));
 }
 
 // ---- Calendar ---------------------------------------------------------------
@@ -222,7 +271,7 @@
     if (lt == kValueInteger && DoubleToDecimalText(left.value.number, text))
       return DecCompare(text, op, ValueText(tree, right), &result.value.number);
     double r;
-    if (int rc = NumericToDouble(tree, right, &r)) return rc;
+    if (int rc = NumberToDouble(tree, right, &r)) return rc;
     return CompareDoubles(result, left.value.number, op, r);
   }
   return CompareDoubles(result, left.value.number, op, right.value.number);
@@ -266,52 +315,21 @@
   if (IsNonNumber(rt)) return kErrInternal;
   if (!IsNumeric(rt)) return kErrNotSupported;
 
-  // Which side is decimal text, and whether the other side is an INTEGER
-  // that joins it as text or a DOUBLE that turns it into a double.
-  const bool leftNumeric = lt == kValueNumeric;
-  const bool rightNumeric = rt == kValueNumeric;
-  if (leftNumeric || rightNumeric) {
-    const bool asText =
-        (leftNumeric || lt == kValueInteger) && (rightNumeric || rt == kValueInteger);
-    // An INTEGER with a fraction or more digits than its precision would
-    // outgrow the result's buffers as text: the operation is done in doubles and
-    // fitted to the result's precision and scale instead.
-    const bool integerFits = (leftNumeric || IntegerFitsItsPrecision(left)) &&
-                             (unary || rightNumeric || IntegerFitsItsPrecision(*right));
-    if (asText && integerFits) {
-      char leftText[24];
-      char rightText[24];
-      const char* a = leftNumeric ? ValueText(tree, left) : leftText;
-      const char* b = nullptr;
-      if (!leftNumeric) IntegerToNumericText(left.value.number, leftText);
-      if (!unary) {
-        b = rightNumeric ? ValueText(tree, *right) : rightText;
-        if (!rightNumeric) IntegerToNumericText(right->value.number, rightText);
-      }
-      char* out = tree.Text(result.value.offset);
-      if (out == nullptr) return kErrInternal;
-      return DecArithmetic(out, result.scale, a, op, b, tree.Text(scratch1), tree.Text(scratch2),
-                           tree.Text(scratch3));
-    }
-    double a = left.value.number;
-    double b = unary ? 0.0 : right->value.number;
-    if (leftNumeric)
-      if (int rc = NumericToDouble(tree, left, &a)) return rc;
-    if (!unary && rightNumeric)
-      if (int rc = NumericToDouble(tree, *right, &b)) return rc;
-    if (!asText) return DoubleArithmetic(result, a, op, b);
-    double v;
-    if (int rc = DoubleOp(a, op, b, &v)) return rc;
-    return DoubleToNumericResult(tree, result, v);
-  }
-  return DoubleArithmetic(result, left.value.number, op, unary ? 0.0 : right->value.number);
+  // A NUMERIC stays decimal, alone or with a NUMERIC or INTEGER; a DOUBLE on
+  // the other side turns it into a double.
+  const Node* second = unary ? nullptr : right;
+  const bool anyNumeric = lt == kValueNumeric || rt == kValueNumeric;
+  const bool anyDouble = lt == kValueDouble || rt == kValueDouble;
+  if (anyNumeric && !anyDouble)
+    return DecimalArithmetic(tree, result, left, op, second, scratch1, scratch2, scratch3);
+  return DoubleArithmetic(tree, left, op, second, &result.value.number);
 }
 
 std::int32_t ToLong(const ParseTree& tree, const Node& node) {
   switch (node.valueType) {
     case kValueNumeric: {
       double v;
-      if (NumericToDouble(tree, node, &v) != 0) return 0;
+      if (NumberToDouble(tree, node, &v) != 0) return 0;
       return TruncateToLong(v);
     }
     case kValueInteger:
